Several checks in the ProcessorDeskew tests also hold when the step under test has done nothing or has ignored its switch. A deskewed page counts as upright when the measured skew is 0. The run 0 checks of the white-margin cut and the keep-size crop start where a run could change nothing. The near-white skip is tried only on an all-white result, and the stain switch of scan runs only while it is off. Sharpen these five cases so that such a fault makes them fail. The program's behaviour stays as it is.

The helper that measures the skew of a result returns `q.skewSearcher.skewAngle` and nothing else. The deskew test then expects that number to lie within `kStep` of 0.0. Zero is also the value that a fresh searcher most likely holds when it has found no peak, so a result the search cannot read would pass as a perfectly straightened page. The expected value and the value for "nothing found" coincide, and that is the root of the problem here.

The other weak checks share this pattern, because the expected outcome is also the outcome of the fault they are meant to catch. I therefore treat them as one job: for each of them I pick a starting state in which working and broken behaviour give different values. None of this touches the program, and the expectations must hold with the program as it stands.

For the deskew test I want a measurement that does not go through the skew search. The text pages have lines 16 pixels high at a pitch of 32, so an upright page alternates between rows with ink and clear rows. When the page leans by 2.5 degrees, a line about 660 pixels wide drifts by about 29 pixels, which is nearly a whole pitch, so practically every row in the middle of the page crosses ink. Counting clear rows therefore separates the two cases well.

The new helper looks at memory rows 300 to 899 and columns 60 to 839. The limits matter, because a turn leaves filled wedges near the page edges, and with a dark fill these would put dark pixels into every row. At 4 degrees and 300 rows from the centre such a wedge is about 21 pixels wide, so starting at column 60 stays clear of it. The text itself lies well inside those columns.

I bound the count on both sides. Of 600 rows, roughly half should be clear on an upright page, so I ask for more than 150 and fewer than 450. The lower bound rejects a page that still leans, and the upper bound rejects a blank one, which would count 600. The page before the turn must stay below 15, which shows that the measure can tell the two states apart. The bounds are wide on purpose, since the exact count depends on the glyph strokes and on the smoothing of the rotation.

I also want the skew measurement itself to be tested at a value other than zero. For that, a second processor turns the same page by `1.5 - angle`, so that the content is left leaning by 1.5 degrees, and the measured skew must be 1.5. For the page at 2.5 this is a turn by -1.0, and for the page at -4.0 a turn by 5.5. A search that reports 0 passes the present check and fails this one. I allow two steps of tolerance because the page has been resampled twice, and I pass fill 1 so that the corners are white.

An alternative would be to require a minimum `skewScore` on the straightened page. I prefer not to, because that ties the check to the scoring of the very search whose silence is the concern, and the right threshold for a resampled page would still have to be checked. The row count and the known lean need no such assumption.

The keep-size crop has a check with argument 0 that follows a turn by NaN. The lines just above it state that `p.canvas` is empty at that point, so there is nothing to crop, and the result stays null whatever the argument says. I leave that check in place, since it still covers the missing canvas, and follow it with a test that has a real canvas. A 900 x 1200 page turned by 2.0 degrees gives a canvas of 942 x 1231, so a crop that ignored the 0 would show up as a width of 900 instead of 942.

In that test I set the result to the grey image before the turn, because a result that points into a freed working image becomes the canvas. After `KeepSizeCropGray(0)` the result must still be the canvas at the canvas size. Calling it with 1 straight afterwards must give the grey image at 900 x 1200, which proves that the canvas was fit to be cropped all along.

The white-margin case is the clearest example. The present test first cuts to margins of 0, which leaves a 300 x 300 image of solid ink, and only then calls the cut with run 0 and margins of 5. Margins stop at the image edge, so a cut that ignored run 0 would again give 300, exactly the expected width. If I make the same call one step earlier, the image is 320 x 320 with 10 white pixels on each side. There an ignored run 0 gives 310, while the correct value is 320.

That means the run 0 call moves ahead of the zero-margin cut rather than being repeated after it, where it could not tell anything. The zero-margin cut then doubles as confirmation: its content box must still start at 10, which is only so if the white border survived. I also check the height and `boxTop`, because the present lines look only at the width and the left side after that cut.

The second cut by background colour runs on a result that is already white throughout, and white is the content colour. It keeps a width of 200 whether or not the page is skipped, so only `mostlyWhite` says anything about the skip. I add a 300 x 200 page with a coloured edge 10 pixels wide. Its white part is 280 x 180, or 50400 of 60000 pixels, so it is clearly mostly white. With `skipNearWhite` at 1 it must stay 300 x 200, and with 0 it must become 280 x 180.

The clean-up test sets `rmstains.on` to 1 and the scan switch to 0, and expects the stain of level 40 to survive in run type 4. A scan run that never removed stains would satisfy this too. I run the same loop with the two values exchanged as well. Then run type 4 must turn the stain to 255 and run type 0 must leave it at 40, so each run type is seen both cleaning and not cleaning. This relies on no other clean-up step taking such a small disc for its own, which is very probably so for a radius of 6 pixels.

What these tests should pin down is therefore the link between a switch and its effect, in both positions where both are reachable. I keep the existing expectations, apart from the run 0 one, whose width becomes 320 because it is asked at an earlier point. All pages are generated from fixed seeds or plain shapes, so the new checks are deterministic.

@@ -62,6 +62,22 @@
 }
 
 constexpr double kStep = 0.05 + 1e-4;
+
+// Of the 600 rows in the middle of a 900 x 1200 grey text page, those
+// without a dark pixel. The lines are 16 high and 32 apart: an upright page
+// has rows with ink and clear rows between them, on a page that leans by
+// some degrees the lines run across every row. The columns at the sides,
+// where a turn leaves its fill, are not looked at.
+int ClearRowsInTheMiddle(const BYTE* bits) {
+    int clear = 0;
+    for (std::size_t y = 300; y < 900; ++y) {
+        const BYTE* row = bits + px::Stride8(900) * y;
+        bool dark = false;
+        for (int x = 60; x < 840; ++x) dark = dark || row[x] < 128;
+        if (!dark) ++clear;
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -100,6 +116,21 @@
         EXPECT_EQ(p.boxLeft, (p.canvasWidth - 900) / 2);
         EXPECT_EQ(p.boxTop, (p.canvasHeight - 1200) / 2);
         EXPECT_NEAR(SkewOfResult(p), 0.0, kStep) << "turned back from " << angle;
+        // A search that finds nothing may say 0 as well: the rows between
+        // the lines show that the page is upright, and not blank.
+        EXPECT_LT(ClearRowsInTheMiddle(Turned(angle).Data()), 15) << "before the turn from " << angle;
+        const int clear = ClearRowsInTheMiddle(p.result);
+        EXPECT_GT(clear, 150) << "turned back from " << angle;
+        EXPECT_LT(clear, 450) << "turned back from " << angle;
+
+        // Left leaning by 1.5 degrees, the result has that skew, not 0.
+        CImageProcessor leaning;
+        Give(leaning, Turned(angle));
+        leaning.RotateByAngle(1.5 - angle, 1);
+        leaning.KeepSizeCropGray(1);
+        ASSERT_TRUE(leaning.greyImage);
+        ASSERT_EQ(leaning.result, leaning.greyImage.get());
+        EXPECT_NEAR(SkewOfResult(leaning), 1.5, 2 * kStep) << "turned from " << angle;
     }
 }
 
@@ -348,6 +379,26 @@
     EXPECT_EQ(p.result, nullptr);
 }
 
+TEST_F(ProcessorDeskew, TheKeepSizeCropLeavesTheCanvasWhenItIsOff) {
+    // With a canvas to crop, 0 leaves the whole canvas as the result and 1
+    // crops it to the page's size.
+    CImageProcessor p;
+    Give(p, Turned(1.0));
+    p.SetResult(p.greyImage.get(), 900, 1200);
+    p.RotateByAngle(2.0, 1);
+    ASSERT_TRUE(p.canvas);
+    ASSERT_GT(p.canvasWidth, 900);
+    ASSERT_GT(p.canvasHeight, 1200);
+    p.KeepSizeCropGray(0);
+    EXPECT_EQ(p.result, p.canvas.get());
+    EXPECT_EQ(p.resultWidth, p.canvasWidth);
+    EXPECT_EQ(p.resultHeight, p.canvasHeight);
+    p.KeepSizeCropGray(1);
+    EXPECT_EQ(p.result, p.greyImage.get());
+    EXPECT_EQ(p.resultWidth, 900);
+    EXPECT_EQ(p.resultHeight, 1200);
+}
+
 TEST_F(ProcessorDeskew, AWeakPeakBeyondTheRangeIsKeptWithoutARestart) {
     // A page at -8 degrees searched over 5: no method gets near -8, but the
     // text-only search passes a peak (its counts fall away on the positive
@@ -395,11 +446,16 @@
     EXPECT_EQ(p.resultHeight, 300 + 20);
     EXPECT_EQ(p.boxLeft, 200);
     EXPECT_EQ(p.boxTop, 100);
+    // Run 0 is asked while the white margins of 10 are there: a cut to
+    // margins of 5 would give 310 x 310.
+    p.CutWhiteMarginsGray(0, 5, 5, 5, 5, 2.0f);
+    EXPECT_EQ(p.resultWidth, 320) << "run 0 cuts nothing";
+    EXPECT_EQ(p.resultHeight, 320) << "run 0 cuts nothing";
     p.CutWhiteMarginsGray(1, 0, 0, 0, 0, 2.0f);
     EXPECT_EQ(p.resultWidth, 300);
+    EXPECT_EQ(p.resultHeight, 300);
     EXPECT_EQ(p.boxLeft, 10);
-    p.CutWhiteMarginsGray(0, 5, 5, 5, 5, 2.0f);
-    EXPECT_EQ(p.resultWidth, 300) << "run 0 cuts nothing";
+    EXPECT_EQ(p.boxTop, 10);
 }
 
 TEST_F(ProcessorDeskew, CutByBackgroundColourTwiceAndNearWhite) {
@@ -427,6 +483,22 @@
     EXPECT_EQ(p.result, p.colourCut.get());
     EXPECT_EQ(p.result[0], 255);
     EXPECT_EQ(p.resultWidth, 200);
+
+    // An all-white image keeps its size with or without the skip. A mostly
+    // white page with a coloured edge stays whole only with it.
+    Page edged(300, 200, 24);
+    edged.Fill(synth::Rgb(30, 40, 200));
+    edged.FillRect(synth::Rect{10, 10, 290, 190}, synth::kWhite);
+    const Page edgedGrey = synth::ToGrey(edged);
+    for (int skip : {1, 0}) {
+        CImageProcessor q;
+        Give(q, edgedGrey, &edged);
+        q.SetResult(q.colourImage.get(), 300, 200);
+        prm.skipNearWhite = static_cast<std::uint8_t>(skip);
+        q.CutEdgesByBkColor(prm);
+        EXPECT_EQ(q.resultWidth, skip ? 300 : 280) << "skip " << skip;
+        EXPECT_EQ(q.resultHeight, skip ? 200 : 180) << "skip " << skip;
+    }
 }
 
 TEST_F(ProcessorDeskew, CleanupStepsFollowTheScanSwitchesInScanRuns) {
@@ -436,16 +508,20 @@
     t.disc(550, 350, 6, 40);
     Page grey = skewpages::Grey(600, 400);
     std::memcpy(grey.Data(), t.grey.data(), t.grey.size());
-    for (int runType : {0, 4}) {
-        ProcessSetting::rmstains.on = 1;
-        ScanStepFlags::rmstains = 0;
-        CImageProcessor p;
-        p.runType = runType;
-        Give(p, grey);
-        p.RemoveStainsBordersAndHoles(L"page.jpg");
-        const BYTE stain = p.greyImage[px::Stride8(600) * 350 + 550];
-        EXPECT_EQ(stain, runType == 4 ? 40 : 255) << runType;
-    }
+    // The setting and the switch are always opposite, so each run type is
+    // seen both cleaning and leaving the stain.
+    for (int scanSwitch : {0, 1})
+        for (int runType : {0, 4}) {
+            ProcessSetting::rmstains.on = static_cast<std::uint8_t>(1 - scanSwitch);
+            ScanStepFlags::rmstains = static_cast<std::uint8_t>(scanSwitch);
+            CImageProcessor p;
+            p.runType = runType;
+            Give(p, grey);
+            p.RemoveStainsBordersAndHoles(L"page.jpg");
+            const BYTE stain = p.greyImage[px::Stride8(600) * 350 + 550];
+            const bool cleaned = runType == 4 ? scanSwitch == 1 : scanSwitch == 0;
+            EXPECT_EQ(stain, cleaned ? 255 : 40) << "run type " << runType << ", scan switch " << scanSwitch;
+        }
 }
 
 TEST_F(ProcessorDeskew, MethodTwoSearchesItsOwnStretchedContrastCopy) {
